The KeyDecoder table test hands every row to the decoder as a single read, but a terminal may split a key's bytes across several reads. Check that each row of more than one byte also gives its same keys when it arrives in smaller, closely spaced reads.

At present decode passes the whole row to feed at time 1000, polls once at 1000 plus kEscapeTimeoutMs, and returns what takeAll collects. Every table expectation therefore holds for one feed call only. KeyDecoder keeps state between calls: an open tokenizer sequence, a partly decoded UTF-8 character and the afterCr_ flag that makes a CR LF pair one Enter. If feed lost any of that state on return, except a held ESC, the table would still pass, because nothing else has to survive the one call.

The table already holds the inputs and their expected keys, so I want to reuse it instead of writing separate split cases by hand. I leave decode and its check alone, since the single read is still worth pinning down, and put a second helper next to it that takes a read size. The loop tries each size from 1 up to one less than the row's length, because the full length is what decode covers. One-byte rows get no extra check, as they cannot be split.

The gap between reads matters. A pause of kEscapeTimeoutMs, which is 40, ends a lone ESC, so the reads have to come closer together than that. Half the timeout, 20 ms, stays inside it and follows the constant if that changes. The final poll has to count from the last read and not from 1000, otherwise a trailing ESC in a row fed in several reads might not be released.

Take the row "\xC0\x80", which expects no keys. Today both bytes go in at 1000 and the poll comes at 1040. With a read size of 1, 0xC0 goes in at 1000, 0x80 at 1020 and the poll comes at 1060, and the result must still be empty. A five-byte row is checked at sizes 1, 2, 3 and 4, so the last read may be shorter than the others, which substr handles. The failure message should give the read size as well as the bytes, since the same row is now decoded several times. The decoder itself needs no change: its header describes the state as members, so these checks should hold as it stands.

@@ -24,6 +24,20 @@
   lnx::KeyDecoder decoder;
   decoder.feed(bytes, 1000);
   decoder.poll(1000 + lnx::KeyDecoder::kEscapeTimeoutMs);
+  return takeAll(decoder);
+}
+
+// The same bytes in reads of at most readSize, too close together for the timeout.
+Keys decodeInReads(const std::string& bytes, std::size_t readSize) {
+  lnx::KeyDecoder decoder;
+  uint64_t lastReadMs = 1000;
+  uint64_t nowMs = lastReadMs;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.feed(bytes.substr(at, readSize), nowMs);
+    lastReadMs = nowMs;
+    nowMs += lnx::KeyDecoder::kEscapeTimeoutMs / 2;
+  }
+  decoder.poll(lastReadMs + lnx::KeyDecoder::kEscapeTimeoutMs);
   return takeAll(decoder);
 }
 
@@ -101,6 +115,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(decode(row.bytes), row.keys) << "bytes " << testing::PrintToString(row.bytes);
+    // Where the reads split the bytes makes no difference.
+    for (std::size_t readSize = 1; readSize < row.bytes.size(); ++readSize) {
+      EXPECT_EQ(decodeInReads(row.bytes, readSize), row.keys)
+          << "bytes " << testing::PrintToString(row.bytes) << " in reads of " << readSize;
+    }
   }
 }
 
